When a new bundle is created, a parent folder typed as "~/work", "$HOME/work" or "${HOME}/work" is taken literally. The bundle is then meant for a folder actually called "~" or "$HOME" below whatever folder the process runs in. A shell expands these spellings, but text that arrives without a shell keeps them. A parent that starts at the home folder in one of these three ways should resolve to the requester's HOME. If HOME names no folder, the request should be refused with a clear message. Other parents, including names like "~backup", should keep working as they do now.

The parent folder of a new bundle arrives as text in request.parent. The code trims it and, if anything is left, passes it straight to std::filesystem::absolute. That function knows nothing about shell spellings: it only puts the working folder in front of a relative path. A parent that starts with "~" or "$HOME" is a relative path in its eyes, so the home folder never comes into it.

With the working folder at /srv/app, HOME at /home/u and a parent of "~/work", the present lines compute /srv/app/~/work. The new bundle then probably lands in a folder literally named "~", which is awkward to find and risky to delete from a shell. Under the new lines the same request gives /home/u/work. The existing comment says that the answer's paths are handed on to surface_install and to the human, so a wrong parent would travel further than this one call.

On a command line the shell usually expands these spellings before the program starts, so the gap is easy to miss there. The agent host also calls surface_create_bundle, and its text probably comes from a tool call that no shell has touched. A model that writes "~/work" or "$HOME/work" in such a call means the home folder. The request already carries HOME in request.env, because the default root is found from it, so no new input is needed.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways of writing the home folder at the start of a path. I do not want general variable expansion, since a bundle parent has no use for other variables, and expanding them would mean reading an environment that the request does not hold. A short table keeps the accepted set in one place and lets one loop apply the same rule to each spelling.

The match has to end at a path boundary. A spelling counts only if the text stops there or continues with a slash. "~backup" and "$HOMEWORK/x" therefore are not matches, and they go on to std::filesystem::absolute exactly as they do now. The "~name" form, which a shell reads as another user's home folder, also stays literal. Resolving it would need the system's user table, and "~backup" is a perfectly good folder name that somebody may already use.

Joining needs care with slashes. In std::filesystem, joining a path with an absolute one drops the left side, so /home/u joined with "/work" is just "/work". If I cut only one slash after the spelling, "~//work" would lead to /work at the root of the disk. I therefore drop the whole run of slashes after the spelling, which gives /home/u/work for both "~/work" and "~//work". When nothing is left, as with "~" or "~/", HOME is returned as it is, so no trailing slash appears in the path.

A missing HOME needs an answer of its own. If the text starts at the home folder and HOME is absent or empty, falling back to the literal reading would bring back the stray "~" folder, and falling back to the default root would ignore what was asked. I return a refusal that quotes the parent and says that HOME names no folder. This is a visible difference: such a request gets past this step today with a literal path, and it will be refused instead. The quote goes through core::util::quoted_path, which keeps an overlong path from producing an overlong message.

The order of the two steps matters. The home spelling must be settled before std::filesystem::absolute, because afterwards the text starts with the working folder and the spelling no longer stands at the front. Keeping absolute after it has a second benefit: if HOME itself holds a relative path, the result is still made absolute. The fallback for an error from absolute must use the settled path as well. If it kept using the given text, the literal "~" would return in precisely that rare case.

I considered reusing default_surface_scaffold_dir for the lookup, since it already turns a missing HOME into a message. It answers with the scaffold root below HOME, though, and taking the parent of that path to get back to HOME would tie this code to how the root is built. Reading request.env.home directly is simpler. It also lets the helper take just the optional path, so it does not depend on the rest of the environment record.

Three comments need attention. The one on the branch without a parent says that HOME matters only there, and this stops being true. It has to say that a parent of its own needs HOME only when it starts from it. The comment about the error case speaks of the given text being used, and that becomes the settled path. The file's opening comment should mention the home spellings as well, because the rule belongs to how the parent folder is chosen.

There is still a way to reach a folder that really is called "~". A parent of "./~" does not begin with any of the three spellings, so it stays relative to the working folder. An absolute path that contains "~" further along is not affected either, because only the start of the text is examined. Trimming already happens before this point, so "  ~/work " is recognised just like "~/work".

A test should set HOME to a temporary folder and create bundles with "~/work", "$HOME/work", "${HOME}/work" and "~//work", using a different id for each, and check that bundle_root lies below that temporary folder every time. A bare "~" should put the bundle directly below HOME. A request with "~/work" and an empty environment should return the refusal and leave no "~" folder in the working folder. One case with "~backup" should confirm that a name which merely begins with a tilde stays below the working folder. That case should run from a temporary working folder, so that it leaves nothing behind in the source tree.

@@ -2,8 +2,9 @@
  * Reads text files from installed surfaces and creates new bundle folders, turning each refusal
  * into a message fit to show. surface_read goes from the id to the install row, then to a checked
  * relative path and a size-limited read, and accepts the content only as text.
- * surface_create_bundle leaves the store alone: it settles on a parent folder, has the bundle
- * written there and returns the arguments for installing it.
+ * surface_create_bundle leaves the store alone: it settles on a parent folder, which may be
+ * written from the home folder as in a shell ("~/work", "$HOME/work"), has the bundle written
+ * there and returns the arguments for installing it.
  */
 #include "driver/surface_files.h"
 
@@ -18,11 +19,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace driver::surface {
 
 namespace {
 
 namespace files = ::surface::files;
+
+// How a folder's text may name the home folder at its start. A shell replaces these before a
+// program sees them; text that reaches an operation without a shell still holds them.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+
+// What `folder` names below the home folder, empty for the home folder itself; none when the text
+// does not start there. The spelling has to end the text or stand before a slash, so "~backup"
+// and "$HOMEWORK" are ordinary names.
+std::optional<std::string_view> below_home(std::string_view folder) {
+  for (const std::string_view spelling : HOME_SPELLINGS) {
+    if (!folder.starts_with(spelling)) continue;
+    std::string_view rest = folder.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every slash goes, not just the first: joining "/work" to a path would replace that path, and
+    // "~//work" would end up at the root of the disk.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The trimmed text `folder` as a path, its home spelling replaced by `home`; the refusal when it
+// has one and `home` names no folder. Any other text comes back as it is, relative or not.
+std::expected<std::filesystem::path, std::string> with_home(std::string_view folder,
+                                                            const std::optional<std::filesystem::path>& home) {
+  const auto rest = below_home(folder);
+  if (!rest) return std::filesystem::path(folder);
+  if (!home || home->empty())
+    return std::unexpected(fmt::format("'{}' starts at HOME, but HOME names no folder — give the parent folder in full",
+                                       core::util::quoted_path(folder)));
+  if (rest->empty()) return *home;
+  return *home / std::filesystem::path(*rest);
+}
 
 }  // namespace
 
@@ -109,16 +145,21 @@
   // root below.
   const auto given = core::util::trimmed_or_none(request.parent);
   if (given) {
+    // Comes before the path is made absolute: after that the text starts with the working folder,
+    // and "~" would be taken for a folder of that name in it.
+    const auto named = with_home(*given, request.env.home);
+    if (!named) return std::unexpected(named.error());
     // The answer's paths are handed on (to surface_install, to the human), so they must not
     // depend on the working folder of this process.
     std::error_code unreadable;
-    parent = std::filesystem::absolute(*given, unreadable);
-    // On an error std::filesystem::absolute returns an empty path, so the given text is used
-    // instead. Normally "work" typed in /home/u becomes /home/u/work.
-    if (unreadable) parent = *given;
+    parent = std::filesystem::absolute(*named, unreadable);
+    // On an error std::filesystem::absolute returns an empty path, so the path with its home
+    // spelling replaced is used instead. Normally "work" typed in /home/u becomes /home/u/work,
+    // and so does "~/work" typed anywhere when HOME is /home/u.
+    if (unreadable) parent = *named;
   } else {
-    // HOME matters only on this branch; a request with its own parent works without it being
-    // looked up here.
+    // This branch always needs HOME; a request with its own parent needs it only when that parent
+    // is written from the home folder.
     auto root = default_surface_scaffold_dir(request.env);
     if (!root) return std::unexpected(root.error());
     parent = *root;
